Recycling list headers is more expensive than it should be. Keeping a freed header can need a list cell of its own, so `zlDlistFree` may have to allocate memory just to store a header. The header that starts the header store is also never handed out again by `zlDlistCreate`.

Keeping a header should need no cell and no allocation, and every header kept in that store should be available to `zlDlistCreate`, most recently freed first. Recycled lists must still come back empty with their direction mark kept, and `zlDlistPurge` must still release everything. This matters because freeing should not depend on memory being available.

The header store is currently a `zlDlistList` whose cells each carry one spare header as their value. That means every header in it is paired with a cell whose only purpose is to point at the header. `keepHeader` gets that cell from `takeCell`, and the comment there already says that the allocation inside `takeCell` may run `zlDlistPurge`. So a function that exists to put memory away can end up asking for more memory.

This dependency makes `keepHeader` awkward. It tests `headerStore` once to decide whether to take a cell, and then tests it again because the store may have been purged in between. If it has been purged, the header being freed becomes the new store, and the cell just obtained for it has to be released again. All of that handles a situation that arises only because storing a header needs a cell.

The second cost is that the store is itself a header. When `headerStore` is NULL, `keepHeader` assigns the list to `headerStore` and returns. From then on that header is the container and not one of its contents. `zlDlistCreate` only hands out headers found as values in the store's cells, so the container stays out of reach until `zlDlistPurge` frees it.

Take three empty lists A, B and C, freed in that order after a purge. A becomes the cell store, as the comment on `zlDlistFree` describes. B finds `headerStore` NULL and becomes the header store. C finds a store, so `keepHeader` calls `takeCell`; the cell store holds no cells at that point, so this is probably a fresh allocation. The next `zlDlistCreate` returns C, and the one after that finds a count of 0 and allocates a new header, although B is doing nothing but serving as a container.

A spare header already has room for a link. It is empty while it is kept, so its `head.next` carries no information that anyone needs. I can chain the spares through that field and let `headerStore` point at the most recently kept one. With the same three lists, B is stored with a NULL link and C is stored with a link to B. No cell is taken for either. The next two calls to `zlDlistCreate` return C and then B, and only the third allocates.

For the type of `headerStore` I choose `zlDlistCell *`, pointing at the head sentinel, because that is what `head.next` can hold without a cast. The sentinel is the first member of `zlDlistList`, so its address is also the address of the header, and C permits converting between the two pointers. That leaves a single cast, in the function that takes a header out, and the comment on the variable states the fact it depends on.

A smaller fix would be to keep the list-based store and give it a static container, so that B is no longer lost. That would solve only the second problem: each kept header would still need a cell, and `takeCell` might still have to allocate it. Reserving a cell in every header in advance would avoid the allocation, but it would enlarge a struct that is declared publicly. The chain solves both problems without any new storage.

Leaving the cell store as a list is deliberate. Free cells are its own cells, so it needs no extra object per entry, and freeing a list can hand over its cells together. The rule that the first list freed becomes the cell store also stays. In the example A is therefore still not available for reuse, which is why the wanted outcome concerns the headers in the header store and not every header ever freed.

Taking a header out needs one step that was not necessary before. While a header is in the chain, its `head.next` points at another spare or is NULL, so it must not reach a caller in that state. `takeHeader` reads the link first and then calls `makeEmpty`, which joins the sentinels again. The order matters, because `makeEmpty` overwrites the field that holds the link. For C in the example, `headerStore` becomes B's sentinel before C's own `head.next` is set back to its tail.

The direction mark needs care as well. The present comment in `zlDlistCreate` says that recycled headers keep it, and I do not want to change that silently. Neither `keepHeader` nor `takeHeader` writes `flags`, so a header that was last stepped backward still comes back with that mark. A caller can notice one difference: B in the example is now recycled with its old mark, where a newly allocated header was returned before. That is the existing rule for recycled headers, applied to one more of them.

The purge has to follow the new shape. `freeCells` takes a callback today only so that the header store can free the values in its cells. Without such cells the callback has no user, so `freeCells` can simply free the cells and the header of the cell store. Spare headers get their own loop, which reads each link before freeing the struct that contains it and passes `sizeof(zlDlistList)` as the size, as `freeHeader` does now. An empty store needs no special case, because the loop ends at once on NULL.

I keep the rule that each global is cleared before its contents are freed. Anything released later then starts from an empty store and cannot link to memory that has gone. For `keepHeader`, an empty store is now the ordinary case of a NULL link, so nothing has to be rebuilt. It also no longer allocates, so no purge can run while a header belongs neither to its former owner nor to the store.

Existing callers keep working without changes. The directory listing code creates a list, asks for its count and frees it, and the public functions it uses keep their signatures and meaning. What can differ is which recycled address a new list receives and how many allocations happen on the way. Callers should not rely on either, and the most recently kept header is still the first one returned.

A test should purge first, so that the stores start empty, and then free three lists and create two. It should expect the third list and then the second one back, both with a count of 0. Inserting a value into each and walking it would show that the sentinels are joined again. One of the lists should be stepped backward before it is freed, to pin down that the mark is kept. A purge with several spares in the store, followed by creating and freeing more lists, would cover the loop and the restart from an empty chain.

@@ -1,6 +1,6 @@
 /* Cursor lists. Cells and headers are recycled through two process-wide
- * stores, themselves lists: the cell store holds free cells, the header
- * store holds free headers as its values. */
+ * stores: the cell store is itself a list and holds free cells, the header
+ * store is a plain chain of free headers. */
 #include "zllib/zldlist.h"
 
 #include <stddef.h>
@@ -12,8 +12,10 @@
 /* Free cells are kept as the cells of this list; it is created on first release, or a list passed
    to zlDlistFree becomes it whole. */
 static zlDlistList *cellStore;
-/* Each cell of this list holds a spare, empty list header as its value. */
-static zlDlistList *headerStore;
+/* Head sentinel of the most recently kept spare header, or NULL. Each spare links to the one kept
+   before it through head.next; the sentinel is the first member of a header, so both have the same
+   address. */
+static zlDlistCell *headerStore;
 /* Makes sure zlDlistPurge is added to the purge routines only once, whichever store is made first. */
 static int purgeRegistered;
 
@@ -132,14 +134,23 @@
     return value;
 }
 
+/* Takes the most recently kept header out of the store, which must not be
+ * empty. */
+static zlDlistList *takeHeader(void)
+{
+    zlDlistList *list = (zlDlistList *)headerStore;
+    headerStore = list->head.next;
+    /* head.next served as the link, so the sentinels have to be joined again; the direction mark
+       is kept. */
+    makeEmpty(list);
+    return list;
+}
+
 zlDlistList *zlDlistCreate(void)
 {
-    /* The first header-store cell holds a header; removeCell returns that header and sends the
-       cell to the cell store. */
-    if (headerStore != NULL && headerStore->count > 0) {
-        /* Recycled headers are empty and keep their direction mark. */
-        return removeCell(headerStore, headerStore->head.next);
-    }
+    /* Recycled headers are empty and keep their direction mark. */
+    if (headerStore != NULL)
+        return takeHeader();
     zlDlistList *list = zlMemAllocSized(sizeof *list, "zlDlistList");
     list->head.value = NULL;
     list->head.prev = NULL;
@@ -152,22 +163,12 @@
     return list;
 }
 
+/* The header must have no cells left. Nothing is allocated here, so no purge can run before the
+   header is in the store. */
 static void keepHeader(zlDlistList *list)
 {
-    /* takeCell is only called when a store exists; its allocation may run zlDlistPurge, which is
-       why headerStore is checked again below. */
-    zlDlistCell *cell = headerStore != NULL ? takeCell(list) : NULL;
-    if (headerStore == NULL) {
-        /* No store yet, or a shortage of memory purged it while the cell
-         * was allocated. */
-        headerStore = list;
-        /* The cell taken for the header is no longer needed, so it goes back to the cell store,
-           which may be created again here. */
-        if (cell != NULL)
-            releaseCell(cell);
-        return;
-    }
-    linkAfter(headerStore, cell, &headerStore->head);
+    list->head.next = headerStore;
+    headerStore = &list->head;
 }
 
 /* The first list freed while no cell store exists becomes the cell store itself, header and cells
@@ -194,38 +195,39 @@
     spliceAll(list, store, &store->head);
 }
 
-/* Each cell is freed and then the header itself; with freeValue NULL the values are left alone. */
-static void freeCells(zlDlistList *list, void (*freeValue)(void *value))
+/* Each cell is freed and then the header itself; the values are left alone. */
+static void freeCells(zlDlistList *list)
 {
     for (zlDlistCell *cell = list->head.next, *next; cell != &list->tail; cell = next) {
         next = cell->next;
-        if (freeValue != NULL)
-            freeValue(cell->value);
         zlMemFreeSized(cell, sizeof *cell);
     }
     zlMemFreeSized(list, sizeof *list);
 }
 
-/* Headers in the header store were emptied when kept, so only the struct itself needs freeing. */
-static void freeHeader(void *header)
-{
-    zlMemFreeSized(header, sizeof(zlDlistList));
+/* Headers in the header store were emptied when kept, so only the structs themselves need freeing;
+   each link is read before the header holding it goes. */
+static void freeHeaders(zlDlistCell *spare)
+{
+    while (spare != NULL) {
+        zlDlistCell *next = spare->next;
+        zlMemFreeSized(spare, sizeof(zlDlistList));
+        spare = next;
+    }
 }
 
 void zlDlistPurge(void)
 {
-    /* Each global is cleared before its list is freed, so keepHeader and takeCell running
-       afterwards see no store and rebuild one. */
+    /* Each global is cleared before its contents are freed, so whatever is released afterwards
+       starts from an empty store. */
     if (cellStore != NULL) {
         zlDlistList *store = cellStore;
         cellStore = NULL;
-        freeCells(store, NULL);
-    }
-    if (headerStore != NULL) {
-        zlDlistList *store = headerStore;
-        headerStore = NULL;
-        freeCells(store, freeHeader);
-    }
+        freeCells(store);
+    }
+    zlDlistCell *headers = headerStore;
+    headerStore = NULL;
+    freeHeaders(headers);
 }
 
 /* The new cell becomes the cursor, so a following zlDlistNext continues after it. */
